LoadImageFile and LoadBitmapResourceImage decode straight into the caller's image, so a source that is present but damaged can return FALSE after the picture already held there has been disturbed. LoadPngResourceImage does not have this problem. A control that reloads a picture into a member should be able to keep showing the old one when the load fails. Make every loader leave the caller's image as it was on failure. On success the image should hold the new picture with no-handle mode on, whichever source it came from. The rules for a good decode should be stated once.

LoadImageFile and LoadBitmapResourceImage share a pattern. They call SetNoHandleMode(1) on the caller's image, then Open, GetImage(0) and Close on that same object, and finally return whether the decode result is non-negative and the image is valid. All of that work happens on an object that may already hold a picture. LoadPngResourceImage runs the same sequence on a local TImagePNG and assigns it to the caller's image only after both checks have passed.

The defect follows from where the decoding takes place. By the time LoadImageFile knows that a file is bad, it has changed the caller's no-handle mode and possibly the image type that Open records. If the failure comes from GetImage, the old pixels are probably gone too, because TImage::Create is documented to drop the old picture whether or not it succeeds, and a decoder has to allocate before it can fill anything.

This matters because some callers pass long-lived images. UIWizardStepButton::LoadIcon loads straight into m_icon, and the cap painter loads into m_minImage through LoadSkinImage. For such members, FALSE should mean that nothing happened. A missing file already behaves that way, since LoadImageFile returns before it touches the image. A damaged file does not, and the caller has no means of telling the two cases apart.

Take an image that holds a valid picture with no-handle mode 0, and a bitmap resource of exactly 40 bytes whose header describes a 16 by 16, 24-bit picture without a colour table. The size test lets it through, because 40 is not less than sizeof(BITMAPINFOHEADER). The pixel offset is 54 and the rebuilt file is also 54 bytes long, so it contains no pixels. Today the mode becomes 1 before Open is called, and the library then works on the caller's object. Assuming the library rejects the file, the function returns FALSE with the image already altered.

With the decoding moved to a local TImage, the same 40-byte resource still passes the size test and still produces the 54-byte file. When Open or GetImage rejects it, though, only the local object is affected. The caller's image keeps its pixels, its type and its mode of 0, and the return value is still FALSE.

I put the sequence into one helper, DecodePicture, which takes the target image and the source, kind and length for Open. The alternative is to repeat the local-object pattern in the two loaders that lack it. That would leave three copies of the rule that success needs both a good decode result and a valid image, and the present difference between the loaders shows how easily such copies can disagree. With a single copy, the guarantee about the caller's image is also written in one place.

For handing over the result I considered SwapPixels, which would avoid copying the pixels. Its description says that attributes, codec and source stay with the target, so the caller would receive new pixels alongside facts about the old picture, and an attribute such as "cut_short" would be lost. Plain assignment is what LoadPngResourceImage already uses. It costs one extra copy of the pixels for files and bitmaps: a 16 by 16, 24-bit picture has rows of 48 bytes, so the copy is 768 bytes. For skin pictures that is a fair price. The local source is closed before the assignment, so the encoded bytes are not copied with it.

No-handle mode needs a little care. The file and bitmap loaders leave it at 1 on the caller's image today, and I do not want that to depend on whether TImage's assignment operator copies the mode. DecodePicture therefore sets it on the target after the assignment. As a result, a successful PNG load also ends with mode 1 for certain, where today it relies on the assignment. The header says that pictures never own a GDI handle until asked, so this should have no effect on drawing.

The PNG loader currently decodes through TImagePNG, while the shared helper uses a plain TImage. That is safe for reading, because the image header states that the decoder follows the content and not the codec class, and that the codec classes matter for writing and for their settings. GetImageType is documented to give the content's type after Open, so the type should still come from the decoded data. I should still check that the assignment operator carries that recorded type across, since the file and bitmap loaders will now depend on it.

The two resource loaders also repeat the lookup: ToolkitResources, FindResource, SizeofResource, LoadResource and LockResource. I move that into FindResourceBytes, which returns a pointer and a size together. The size is filled in only when the pointer is not null, so a missing or unreadable resource has size 0. A single size test then covers both failures: fewer than sizeof(BITMAPINFOHEADER) bytes for a bitmap, and 0 bytes for a PNG.

Name handling has to stay as it is. LoadBitmapResourceImage accepts MAKEINTRESOURCE numbers, so FindResourceBytes passes the name through to FindResource without inspecting it. LoadPngResourceImage refuses a null name before any lookup today, and it keeps that check in its own body. The existence test at the top of LoadImageFile also stays, so a null or missing path returns before a temporary image is even constructed.

The remaining loaders need no change of their own. The header describes LoadSkinImage and LoadSkinImageFrom as trying a folder's file first and the resource library's picture after it, so they probably just combine these functions. If each step preserves the image on failure, a chain in which every step fails preserves it as well. When a damaged file is followed by a good resource, the resource is assigned over the caller's old picture and not over the remains of a failed decode. The comment at the top of the file should state the guarantee, because it already describes what success means.

A test should create a small 24-bit image with known bytes, leave its no-handle mode at 0, and call LoadImageFile on an existing file that is not a picture. It should expect FALSE, the same width, height and bytes, and mode 0. A second case should load a good picture over an existing one of another size and expect the new dimensions and mode 1. The same pair is worth having for LoadBitmapResourceImage if the test resources can include a truncated bitmap. The existing checks on return values should hold unchanged, since the conditions for TRUE are the same.

@@ -3,7 +3,8 @@
  * library. The loaders that take a folder build a path and go through LoadImageFile; their
  * fallbacks hand the same name to the resource loaders, which open the picture from memory. In
  * both cases the source is closed after decoding, and success needs a valid image as well as a
- * good decode result.
+ * good decode result. The decoding is done in a picture of its own, which is assigned to the
+ * caller's image only after it succeeded: a load that fails leaves that image as it was.
  */
 #include "uikit/SkinImage.h"
 
@@ -20,26 +21,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bytes of a resource; they belong to its module and stay valid while that is loaded.
+struct ResourceBytes {
+    const BYTE* data { nullptr };
+    DWORD size { 0 };
+};
+
+// The resource of the toolkit's module. The size is 0 when there is none of the name or its bytes
+// cannot be had, so a caller that tests the size need not test the pointer.
+ResourceBytes FindResourceBytes(LPCSTR name, LPCSTR type)
+{
+    ResourceBytes found;
+    HINSTANCE module = ToolkitResources();
+    HRSRC resource = ::FindResource(module, name, type);
+    if (!resource)
+        return found;
+    found.data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+    if (found.data)
+        found.size = ::SizeofResource(module, resource);
+    return found;
+}
+
+// Decodes a source (as TImage::Open takes it) and assigns the picture to `image`. FALSE, with
+// `image` untouched, when the source does not open or does not decode to a valid picture.
+BOOL DecodePicture(TImage& image, const void* source, int kind, LONGLONG length)
+{
+    TImage picture;
+    picture.SetNoHandleMode(1);
+    if (picture.Open(source, kind, length, 0) < 0)
+        return FALSE;
+    const int decoded = picture.GetImage(0);
+    // Closed before the assignment, so that the encoded bytes are not copied along.
+    picture.Close();
+    if (decoded < 0 || !picture.IsValid())
+        return FALSE;
+    image = picture;
+    // Set here as well, so that the mode does not depend on what an assignment carries over.
+    image.SetNoHandleMode(1);
+    return TRUE;
+}
+
+} // namespace
+
 // A bitmap resource is a .bmp file without its 14-byte file header: put one
 // back so that the image library reads it as the file it was.
 BOOL LoadBitmapResourceImage(TImage& image, LPCSTR name)
 {
-    HINSTANCE module = ToolkitResources();
-    HRSRC resource = ::FindResource(module, name, RT_BITMAP);
-    if (!resource)
-        return FALSE;
-    const DWORD size = ::SizeofResource(module, resource);
-    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
-    // The copy below reads a whole BITMAPINFOHEADER, so a shorter resource must be refused first.
-    if (!data || size < sizeof(BITMAPINFOHEADER))
+    const ResourceBytes resource = FindResourceBytes(name, RT_BITMAP);
+    // The copy below reads a whole BITMAPINFOHEADER, so a shorter resource must be refused first;
+    // a missing one has size 0 and is refused with it.
+    if (resource.size < sizeof(BITMAPINFOHEADER))
         return FALSE;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, resource.data, sizeof header);
     // Where the pixels start, counted from the beginning of the rebuilt file: a DIB header size of
     // 40 gives 54.
     const DWORD offset = 14 + GetDibHeaderSize(&header);
     // The vector starts zeroed, which leaves the reserved bytes 6 to 9 of the file header at zero.
-    std::vector<BYTE> file(14 + size);
+    std::vector<BYTE> file(14 + resource.size);
     const DWORD fileSize = static_cast<DWORD>(file.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -47,37 +88,18 @@
     // DWORD writes.
     std::memcpy(&file[2], &fileSize, 4);
     std::memcpy(&file[10], &offset, 4);
-    std::memcpy(&file[14], data, size);
-    image.SetNoHandleMode(1);
-    if (image.Open(file.data(), DUZO_OPEN_MEMORY, static_cast<LONGLONG>(file.size()), 0) < 0)
-        return FALSE;
-    const int decoded = image.GetImage(0);
-    image.Close();
-    return decoded >= 0 && image.IsValid();
+    std::memcpy(&file[14], resource.data, resource.size);
+    return DecodePicture(image, file.data(), DUZO_OPEN_MEMORY, static_cast<LONGLONG>(file.size()));
 }
 
 BOOL LoadPngResourceImage(TImage& image, const char* name)
 {
-    HINSTANCE module = ToolkitResources();
-    HRSRC resource = name ? ::FindResource(module, name, "PNG") : nullptr;
-    if (!resource)
+    if (!name)
         return FALSE;
-    const DWORD size = ::SizeofResource(module, resource);
-    const void* data = ::LockResource(::LoadResource(module, resource));
-    if (!data || size == 0)
+    const ResourceBytes resource = FindResourceBytes(name, "PNG");
+    if (resource.size == 0)
         return FALSE;
-    // Decoded into a local object and assigned at the end, so a failure leaves the caller's image
-    // as it was.
-    TImagePNG png;
-    png.SetNoHandleMode(1);
-    if (png.Open(data, DUZO_OPEN_MEMORY, static_cast<LONGLONG>(size), 0) < 0)
-        return FALSE;
-    const int decoded = png.GetImage(0);
-    png.Close();
-    if (decoded < 0 || !png.IsValid())
-        return FALSE;
-    image = png;
-    return TRUE;
+    return DecodePicture(image, resource.data, DUZO_OPEN_MEMORY, static_cast<LONGLONG>(resource.size));
 }
 
 BOOL LoadAlphaSkinImage(TImage& image, const char* folder, const char* name)
@@ -108,12 +130,8 @@
 {
     if (!path || ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    image.SetNoHandleMode(1);
-    if (image.Open(path, DUZO_OPEN_PATH, -1, 0) < 0)
-        return FALSE;
-    const int decoded = image.GetImage(0);
-    image.Close();
-    return decoded >= 0 && image.IsValid();
+    // A length of -1 takes the whole file.
+    return DecodePicture(image, path, DUZO_OPEN_PATH, -1);
 }
 
 BOOL LoadSkinImage(TImage& image, const char* name)
